The simulated inputs stop at input 17. With boards that give more than 18 inputs, such as two 12-input boards, the simulator never writes inputs 18 and up, so each of them keeps whatever its ring entry held before. Channels on those inputs cannot be tried without a real card.

When inputs are simulated, please give every present input from 18 on a live signal. Neighbouring inputs should be easy to tell apart, and the signals should be repeatable from the tick counter. Inputs 0 to 17 must keep their present signals, and inputs of absent boards must stay untouched.

In simulated mode, `fill_simulated` writes one ring entry per tick, and the last raw words it sets are `w[16]` and `w[17]`. After that it goes on to the logic word. The ring entry has room for `kInputs` values, which is 36, so half of it is out of the simulator's reach. An input from 18 on shows whatever was last stored in that entry. That is a flat line after a fresh start, or old card data if the program switched from the card to simulation.

The gap matters as soon as the boards present add up to more than 18 inputs. In `copy_card_record`, a kind 2 board supplies 6 words and any other present board supplies 3, with two inputs per word. Two kind 2 boards therefore give 24 inputs, and three give 36. With a real card those inputs are filled in slot order. In simulation they are dead, so a display, trigger or recording on them has nothing to work with.

I want the simulator to fill exactly the inputs that the card path would fill, so both paths should share one rule for the size of a board. I put that rule in `board_inputs`, which returns 0, 12 or 6, and I let `copy_card_record` take half of it as its word count. For kind 2 that is still 6 words, and for the other present kinds it is still 3. `present_inputs` adds up the three slots of `board_kind` and caps the sum at `kInputs`. The alternative is to read `Entree_Maximum`, but the block's own copy of the kinds is what the card path already uses, so I stay with it.

Writing all 18 extra inputs regardless of the boards would be simpler, but it would put signals on inputs that do not exist. Bounding the loop by the present count avoids that. With kinds 1, 2 and 3 the count is 6 + 12 + 6 = 24, so inputs 18 to 23 become live and 24 to 35 are not written. With 18 inputs or fewer the loop body never runs, and such a setup gets the same ring contents as today.

For the signals, I group the extra inputs by six and give each position in a group its own shape. There are three sines a third of a period apart, a triangle, a rising ramp and a square wave. Each group has its own period: 500, 2500 or 12500 ticks. The existing formulas divide 5000 by a frequency, so I read a tick as 1/5000 s, which makes the groups 10 Hz, 2 Hz and 0.4 Hz. Shape and speed together identify an input on a chart. All of them swing 16383 around 32768, so they stay well inside the 16-bit range, and `to_u16` clamps in any case.

I derive the signals from `n` alone instead of adding phase accumulators. New state would need a place in `reset_simulator` and could drift from the tick counter, whereas `n % period` is repeatable by construction. Reducing `n` in integers first also keeps the float argument of the sine below one turn, so precision does not degrade over a long run.

The one place where a stateless signal could jump is the wrap of `Cpt_Filtre`. The counter reaches 18000000 and then returns to 0. Each of the three periods divides 18000000, so both of those ticks have phase 0, and the wrap only holds the value for one extra tick. Since the signals now depend on that limit, I name it `kSimTicks`, use it in the wrap expression and check the divisibility with `static_assert`. The limit itself does not change.

Take three kind 2 boards and tick 125. Today inputs 18 to 35 are not assigned, so on a zeroed ring they all read 0. With the new lines, tick 125 is a quarter of the 500-tick period. Input 18 is a sine at its peak, 32768 + 16383 = 49151. Input 21, the triangle, is at mid-scale, 32768. Input 22, the ramp, is halfway below it at 24576.5, which `to_u16` rounds up to 24577. Input 23, the square wave, is high at 49151. At tick 250 the square wave drops to 16385.

The cost is at most nine additional sine calls per tick, with three boards of 12 inputs, which should be acceptable beside the ones already made. The noise generator is not called for the extra inputs, so the noise sequence on the existing input does not shift. I also include `<algorithm>`, because `present_inputs` needs `std::min` and the word 14 step already uses it.

A test should set the kinds to 2, 2, 2, run the simulator to tick 125 and check inputs 18, 21, 22 and 23 against those values. It should repeat the run with 24 inputs and check that a marker written beforehand into input 24 survives. A third case should start `Cpt_Filtre` at 18000000 and check that the next tick gives the same values on the extra inputs. The card path deserves a check that kinds 1, 2 and 3 still pack 24 inputs in slot order.

@@ -1,5 +1,6 @@
 #include "acquisition/lec_ent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -29,6 +30,17 @@
 int16_t sim_prev_word0 = 0;
 uint32_t sim_noise = 0x2545F491u;
 
+// Last value of the tick counter before it returns to 0.
+constexpr uint32_t kSimTicks = 18000000;
+// Simulated inputs from 18 on come in groups of six, one period per group:
+// 10 Hz, 2 Hz and 0.4 Hz at 5000 ticks per second. Each period divides
+// kSimTicks, so the signals do not jump when the tick counter wraps.
+constexpr int kSimFirstExtra = 18;
+constexpr int kSimGroupSize = 6;
+constexpr uint32_t kSimPeriod[3] = {500, 2500, 12500};
+static_assert(kSimFirstExtra + 3 * kSimGroupSize == kInputs);
+static_assert(kSimTicks % kSimPeriod[0] == 0 && kSimTicks % kSimPeriod[1] == 0 && kSimTicks % kSimPeriod[2] == 0);
+
 // A small generator for the noise input: the fast thread must not call
 // random(), which takes a lock.
 inline float next_noise() {
@@ -45,6 +57,41 @@
   if (v >= 65535.0f) return 65535;
   const int32_t t = int32_t(v);
   return uint16_t(t + (v - float(t) >= 0.5f ? 1 : 0));
+}
+
+// Inputs of a board of this kind (0: no board in the slot).
+inline int board_inputs(uint8_t kind) {
+  if (kind == 0) return 0;
+  return kind == 2 ? 12 : 6;
+}
+
+// Inputs of all boards present, packed in slot order in a ring entry.
+inline int present_inputs(const tMalIT200& m) {
+  int n = 0;
+  for (const uint8_t kind : m.board_kind) n += board_inputs(kind);
+  return std::min(n, kInputs);
+}
+
+// Signal `shape` at `t` ticks into a period: 0..2 sines a third of a period
+// apart, 3 a triangle, 4 a rising ramp, 5 a square wave. All of them swing
+// 16383 around mid-scale.
+uint16_t extra_signal(int shape, uint32_t t, uint32_t period) {
+  const float x = float(t) / float(period);  // [0, 1)
+  float y;                                   // [-1, 1]
+  if (shape < 3) y = std::sin(6.2831853f * (x - float(shape) / 3.0f));
+  else if (shape == 3) y = x < 0.5f ? 4.0f * x - 1.0f : 3.0f - 4.0f * x;
+  else if (shape == 4) y = 2.0f * x - 1.0f;
+  else y = x < 0.5f ? 1.0f : -1.0f;
+  return to_u16(32768.0f + 16383.0f * y);
+}
+
+// Inputs 18..count-1 of a ring entry, from the tick counter alone.
+void fill_extra_inputs(uint16_t* w, int count, uint32_t n) {
+  for (int i = kSimFirstExtra; i < count; ++i) {
+    const int extra = i - kSimFirstExtra;
+    const uint32_t period = kSimPeriod[extra / kSimGroupSize];
+    w[i] = extra_signal(extra % kSimGroupSize, n % period, period);
+  }
 }
 
 void fill_simulated(tMalIT200& m, int k) {
@@ -81,6 +128,8 @@
   w[14] = sim_word14;
   w[15] = sim_word15;
   w[16] = w[17] = uint16_t((uint32_t(old0) + w[3]) / 2);
+  // Inputs of absent boards are left as they are.
+  fill_extra_inputs(w, present_inputs(m), n);
 
   if (n % 512 == 0) ++ValeurLec;
   m.logic[k] = ValeurLec;
@@ -97,7 +146,7 @@
   const uint16_t freq_word = uint16_t(((sim_crossings & 127u) << 1) | 1u | (uint16_t(uint8_t(int8_t(-57))) << 8));
   m.counters[k][0] = uint32_t(freq_word) | (uint32_t(uint16_t(prev_high + 2)) << 16);
 
-  Cpt_Filtre = n + 1 > 18000000 ? 0 : n + 1;
+  Cpt_Filtre = n + 1 > kSimTicks ? 0 : n + 1;
 }
 
 // Copies card record `r` into ring entry `k`, packed in slot order.
@@ -110,7 +159,7 @@
   for (int s = 0; s < 3; ++s) {
     const uint8_t kind = m.board_kind[s];
     if (kind == 0) continue;
-    const int words = kind == 2 ? 6 : 3;
+    const int words = board_inputs(kind) / 2;
     for (int i = 0; i < words && in_word < 18; ++i, ++in_word) {
       uint32_t v = LecPCI.rd32(rec + 4 * size_t(in_word));
       if (out_input < kInputs) m.raw[k][out_input++] = uint16_t(v);
